The benchmarks cover fills, copies, raster operations, blends and masks, but not nearest-neighbour scaling, although `stretchBlt` sits in the same header as `bitBlt`. A change that makes scaling slower therefore goes unnoticed. Please measure `stretchBlt` on 16-bit and 8-bit memories for enlarging, reducing and same-size shapes, including a small icon. Put a plain one-pixel-at-a-time loop beside it at both depths and, where pixman is built in, pixman's nearest scaling of the same RGB565 shapes. Rates must count destination pixels, and the existing benchmarks must keep their names and work.

The opening comment promises raster operations and blits, each next to a reference that does comparable work. Scaling is missing from that promise. The header that declares `bitBlt` also declares `stretchBlt`, which scales a rectangle of one `VMemory` onto a rectangle of another, with the source position rounded to the nearest sample. It is the same kind of inner loop over rows of pixels, so it deserves the same treatment.

Today nobody can read off what it costs to enlarge a 400 x 240 picture to the full 800 x 480 screen. The nearest figure is a full-screen copy, and that says little. A copy can move whole rows at once, whereas scaling has to pick a source sample for each destination pixel. A regression there shows up in none of the current numbers.

The cost depends on the shape, so one case is not enough. Doubling reads each source sample twice in a row and each source row twice. Reducing skips samples and touches memory more sparsely. A ratio such as 2.5 has no regular repeat of two, so a routine with a shortcut for doubling gains nothing from it. I also want the same-size case, because it shows what the scaling path costs over a plain copy, and a 64 x 64 icon enlarged to 96 x 96, where set-up per call weighs more.

I keep these shapes in one table, `kScalings`, and let the benchmark argument be an index into it. The alternative is four numeric arguments per case, repeated at each registration. With several benchmarks running the same shapes, those lists would drift apart sooner or later, and a comparison between different shapes is worthless. An index alone is hard to read in the output, so each entry carries a short label that `scalingOf` hands to `SetLabel`.

The rate needs one clear definition, because source and destination now differ in size. I count destination pixels. For the doubling shape that means 384,000 pixels an iteration, while the source block holds only 96,000. Counting the source would make enlarging look four times slower than it is in terms of the pixels written, and it would make reducing look better than it is. The opening comment has to say this, since "pixels a second" is ambiguous once scaling is included.

The plain loop is the baseline that exists without pixman. A loop that divides for each pixel would be an easy target and would flatter `stretchBlt`. So `stretchScalar` works as a reasonable caller would write it: a 16.16 step worked out once per axis, a start of half a step, and one addition and one shift per pixel. It uses the macros that already keep the blend loop from being vectorised, which is why their heading becomes one for plain loops in general and the blends get a heading of their own.

Doubling makes a good example. The horizontal step is (400 << 16) / 800, which is 32768, and the start is 16384. Destination pixels 0 and 1 have positions 16384 and 49152, so both read source sample 0, and pixel 2 has position 81920 and reads sample 1. The last pixel, 799, has position 26198016, which shifts down to 399, the last sample of the source block.

The loop must never read beyond the source block. The step is rounded down, so the destination width times the step is at most the source width shifted left by 16. Each position is half a step plus at most the destination width less one steps, and so stays below that limit. For the reduction to 300 pixels the step is 174762, and the last position gives sample 798, which is inside the 800 pixels. The same argument holds for the rows. The largest shifted value is 800 << 16, or 52,428,800, so a plain `int` is enough.

The blend loop can be compared with the raster operation pixel for pixel, and it is tempting to do the same here. I decide against it. The header says only that the source position is rounded to the nearest sample; it does not fix which sample wins when a position lies between two. My loop samples at pixel centres and may probably choose a neighbouring sample in some places. A strict comparison would turn that harmless difference into an error, so the comment says plainly that the pixels are not compared. The amount of work is the same, and that is what the timing needs.

Both depths matter, since the parameter record for stretching allows one or two bytes per pixel. I make `stretchScalar` a template over the pixel type and give `stretch` the two memories as arguments, so the 8-bit cases follow the 16-bit ones without a second body. I pass the `Scaling` to the loop by value. A `uint8_t` store may alias any object, and with a reference the compiler could have to read the width again after each pixel.

On the pixman side the source image gets a scale transform and the nearest filter. The transform maps destination coordinates to source coordinates, so its factors are source size over destination size, not the other way round. For doubling the factor is one half. Each benchmark builds its own `PixmanImages`, so a transform set on `p.src` ends with that object and does not leak into the mask benchmarks.

The `composite` helper is fixed to `PIXMAN_OP_OVER` on the full screen. Scaling wants `PIXMAN_OP_SRC`, which says directly that the destination is replaced, and it wants the destination size of the shape. I give the helper an operator and a size with defaults equal to the present values. A call with three images still composites with `PIXMAN_OP_OVER` over `kW` by `kH` and reports that rate. A separate timing loop for scaling would only repeat the helper. I leave 8-bit scaling without a pixman figure, because the images built here take their source from the RGB565 memory.

Source and destination are separate memories in each new case, so no call scales a memory onto itself. The blocks start at the top left corner and none is larger than 800 x 480, so the clipping in `stretchBlt` has nothing to cut off and the destination size I report is the size actually written. The new benchmarks overwrite the shared destination, just as the existing ones do.

No unit test pins a timing. What should be checked is that the file builds both with and without `BENCH_WITH_PIXMAN`, and that each index from 0 to `kLastScaling` runs with its label. A run under an address sanitizer would confirm the bounds argument for the plain loop. In addition, the mask and half-blend pixman benchmarks should still report 384,000 pixels an iteration, which shows that the defaults of `composite` kept their meaning.

@@ -1,6 +1,7 @@
-// Raster operations and blits on 800 x 480 RGB565 memories (and a few on 8-bit ones), each beside
-// the pixman call that does the same work, the plain memset / memcpy of the same bytes and, for the
-// blends, a plain loop over the pixels one at a time. Every benchmark reports pixels a second.
+// Raster operations, blits and scaling on 800 x 480 RGB565 memories (and a few on 8-bit ones), each
+// beside the pixman call that does the same work, the plain memset / memcpy of the same bytes and,
+// for the blends and the scaling, a plain loop over the pixels one at a time. Every benchmark
+// reports destination pixels a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -188,7 +189,7 @@
 }
 BENCHMARK(BM_Copy_memcpyRowsScattered64);
 
-// ---- blends: a plain loop ------------------------------------------------------------------------
+// ---- plain loops ---------------------------------------------------------------------------------
 
 // One pixel at a time, as a caller without vector code writes it: the compiler is kept from
 // widening the loop.
@@ -199,6 +200,8 @@
 #define BENCH_SCALAR __attribute__((optimize("no-tree-vectorize")))
 #define BENCH_SCALAR_LOOP
 #endif
+
+// ---- blends --------------------------------------------------------------------------------------
 
 // Keeps `keep` percent of the destination, per component expanded to 8 bits, rounded. Half and
 // half is, after the rounding, the mean of each field rounded down: the bits both have plus half
@@ -263,6 +266,80 @@
   rate(state, kW, kH);
 }
 BENCHMARK(BM_Mask)->ArgName("rop")->Arg(200)->Arg(201);
+
+// ---- scaling -------------------------------------------------------------------------------------
+
+// The top left sw x sh pixels of the source scaled onto the top left dw x dh of the destination.
+struct Scaling {
+  const char* label;
+  int sw, sh, dw, dh;
+};
+constexpr Scaling kScalings[] = {
+    {"same size", kW, kH, kW, kH},  // what the scaling path costs over a copy
+    {"double", kW / 2, kH / 2, kW, kH},
+    {"2.5 across, 2 down", 320, 240, kW, kH},
+    {"half", kW, kH, kW / 2, kH / 2},
+    {"three eighths", kW, kH, 300, 180},
+    {"icon 64 to 96", 64, 64, 96, 96},
+};
+constexpr int kLastScaling = static_cast<int>(std::size(kScalings)) - 1;
+
+// The shape a benchmark's argument stands for; its label goes beside the result.
+const Scaling& scalingOf(benchmark::State& state) {
+  const Scaling& c = kScalings[state.range(0)];
+  state.SetLabel(c.label);
+  return c;
+}
+
+void stretch(benchmark::State& state, const VMemory& src, VMemory& dst) {
+  const Scaling& c = scalingOf(state);
+  const VRect from(0, 0, c.sw, c.sh), to(0, 0, c.dw, c.dh);
+  for (auto _ : state) {
+    stretchBlt(src, dst, from, to);
+    benchmark::ClobberMemory();
+  }
+  rate(state, c.dw, c.dh);
+}
+
+void BM_Stretch(benchmark::State& state) { stretch(state, screens().src, screens().dst); }
+void BM_Stretch8(benchmark::State& state) { stretch(state, screens().src8, screens().dst8); }
+BENCHMARK(BM_Stretch)->ArgName("shape")->DenseRange(0, kLastScaling);
+BENCHMARK(BM_Stretch8)->ArgName("shape")->DenseRange(0, kLastScaling);
+
+// The sample under each destination pixel's centre, in 16.16 steps rounded down, so the last one
+// stays inside the source. Between two samples stretchBlt may take the other one: the work is the
+// same, the pixels are not compared.
+template <typename Pixel>
+BENCH_SCALAR void stretchScalar(const VMemory& src, VMemory& dst, Scaling c) {
+  const int stepX = (c.sw << 16) / c.dw, stepY = (c.sh << 16) / c.dh;
+  int sy = stepY / 2;
+  for (int y = 0; y < c.dh; ++y, sy += stepY) {
+    const Pixel* s = reinterpret_cast<const Pixel*>(src.data + (sy >> 16) * src.rowBytes);
+    Pixel* d = reinterpret_cast<Pixel*>(dst.data + y * dst.rowBytes);
+    int sx = stepX / 2;
+    BENCH_SCALAR_LOOP
+    for (int x = 0; x < c.dw; ++x, sx += stepX) d[x] = s[sx >> 16];
+  }
+}
+
+template <typename Pixel>
+void stretchPlain(benchmark::State& state, const VMemory& src, VMemory& dst) {
+  const Scaling& c = scalingOf(state);
+  for (auto _ : state) {
+    stretchScalar<Pixel>(src, dst, c);
+    benchmark::ClobberMemory();
+  }
+  rate(state, c.dw, c.dh);
+}
+
+void BM_Stretch_scalarLoop(benchmark::State& state) {
+  stretchPlain<uint16_t>(state, screens().src, screens().dst);
+}
+void BM_Stretch_scalarLoop8(benchmark::State& state) {
+  stretchPlain<uint8_t>(state, screens().src8, screens().dst8);
+}
+BENCHMARK(BM_Stretch_scalarLoop)->ArgName("shape")->DenseRange(0, kLastScaling);
+BENCHMARK(BM_Stretch_scalarLoop8)->ArgName("shape")->DenseRange(0, kLastScaling);
 
 #ifdef BENCH_WITH_PIXMAN
 
@@ -323,12 +400,13 @@
   }
 };
 
-void composite(benchmark::State& state, pixman_image_t* src, pixman_image_t* mask, pixman_image_t* dst) {
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  rate(state, kW, kH);
+void composite(benchmark::State& state, pixman_image_t* src, pixman_image_t* mask, pixman_image_t* dst,
+               pixman_op_t op = PIXMAN_OP_OVER, int w = kW, int h = kH) {
+  for (auto _ : state) {
+    pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h);
+    benchmark::ClobberMemory();
+  }
+  rate(state, w, h);
 }
 
 void BM_Blend50_pixmanOverHalfMask(benchmark::State& state) {
@@ -349,6 +427,18 @@
 }
 BENCHMARK(BM_Mask201_pixmanOverSource);
 
+void BM_Stretch_pixmanNearest(benchmark::State& state) {
+  const Scaling& c = scalingOf(state);
+  PixmanImages p(screens());
+  // The transform leads from the destination to the source.
+  pixman_transform_t toSource;
+  pixman_transform_init_scale(&toSource, pixman_int_to_fixed(c.sw) / c.dw, pixman_int_to_fixed(c.sh) / c.dh);
+  pixman_image_set_transform(p.src, &toSource);
+  pixman_image_set_filter(p.src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  composite(state, p.src, nullptr, p.dst, PIXMAN_OP_SRC, c.dw, c.dh);
+}
+BENCHMARK(BM_Stretch_pixmanNearest)->ArgName("shape")->DenseRange(0, kLastScaling);
+
 #endif
 
 }  // namespace
